When a filter is not taken as the user gave it, nothing says why. A rule text that cannot be read is only refused, without the cause. Text after the rule letter is dropped silently, so "12 S 7 C" filters on one rule. A module, procedure or rule that cannot be stored for want of memory leaves no trace beyond a result. A class or namespace can also be selected from a different scope model than earlier ones, unnoticed. Please report these cases on standard error, naming the filter concerned. Results and filtering must stay as they are.

The functions that add filters tell their callers very little. `read_rule_text` has three separate ways to fail: a null pointer, a text with no number at its start, and a number with no letter after it. All three return the same `false`, and `add_rule` passes that on. The reader interface above hands the answer on as 0 or 1, so by the time a user sees it, the cause is gone. That cause is known at the moment of failure, so this is where it has to be said.

Take the text "S 12", where someone has swapped the two parts. `read_decimal` finds no digit, `read_rule_text` returns false, and `add_rule` returns false with no explanation. With the new code the return value is still false, but standard error gets `glh: rule filter "S 12" not added: it does not start with a number`. For "12" alone the cause becomes "no letter follows the number", and for a null pointer it is "there is no text", with an empty text shown in the quotes.

A text that is only partly used is worse, because it looks like success. For "12 S 7 C" the present code reads 12 and S, stores that rule, and returns true. The "7 C" is never looked at, so violations of that second rule are filtered out and the user has no hint why. The new code stores exactly the same rule and returns the same true, but it also writes `glh: rule filter 12 S: "7 C" after the letter is ignored`. I don't want to refuse such texts, since callers may depend on their being accepted.

To carry the cause, I let `read_rule_text` return a `const char*` that is null on success and otherwise holds the fault in words. An enumeration with a second function to turn it into text would also work, but there is one caller and it does nothing with the fault except print it. The function sits in the anonymous namespace, so changing its return type affects nobody else. The sense of the result is inverted, though, which is why its comment has to state that null means the text was read.

The function also gives back `rest`, the position after the letter with blanks skipped. Skipping them matters: "12 S " or "12 S" followed by a newline loses nothing of substance and should not cause a message. `rest` is set only on success, and `add_rule` looks at it only after the fault check, so the null it starts with is never dereferenced. When the letter is the last character, `rest` points at the terminator, which is still inside the text.

Memory failures are the second gap. `add_file` and `add_procedure` do return false, but `add_rule` returns true even when the node was not stored, and only a caller that passes `stored` can find out. I keep that contract and write a message in each of the three functions, naming the module, the pair or the rule. In `add_rule` the memory message takes precedence over the one about ignored text, because a rule that was not stored makes the leftover text irrelevant. A repeated module number is not a failure of `insert`, so it stays silent.

The third case is in `add_class` and `add_namespace`. Both overwrite `scope_model_` with the model they are given, while scopes selected earlier stay in their vectors. If the models differ, the earlier scopes are from then on put to a model they do not belong to, and the answers may be wrong. The reader appears to keep one model, so this should be rare, but a misuse here is very hard to trace from its effects. `report_model_change` compares the model held with the new one before the assignment and names the scope being added. A null held model means no scope has been selected yet, so the first selection says nothing; I expect `release` to reset that pointer, which is worth confirming.

For the channel I use `std::fprintf` to `stderr`. The text utilities already write allocation failures there when asked to, so it fits the library, and it needs only `<cstdio>`. A callback or a message list on the filters object would be more flexible, but it would need new declarations in the class, which is more than this need justifies. Each message is a single call, so the parts of one message are not spread over several writes. Rule texts are shown up to 40 characters, so that a wrong pointer to a long text does not flood the output.

I leave the test that each violation goes through alone. Reporting every rejected violation there would run once per violation and bury the few messages that matter, and a rejection is the normal work of a filter. I also don't report numbers that saturate: `read_decimal` returns only the clamped value, so 2147483647 written out exactly cannot be told from a larger number without parsing the digits again.

Tests should capture standard error around `add_rule`. "S 12", "12" and a null pointer should each return false with their own cause, "12 S" and "12 S " should return true and write nothing, and "12 S 7 C" should return true, mention "7 C", and still let a violation of rule 12 S pass. Adding two classes with the same model should be silent, and with two different models should name the second class. The allocation messages are harder to provoke, and I would not build special machinery for them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 
 #include "filters/scope_model.h"
 #include "util/text_utils.h"
@@ -11,19 +12,34 @@
 
 namespace {
 
+// The most characters of a rule text that a message on stderr shows.
+constexpr int kShownTextLength = 40;
+
 // Reads "%d %c": blanks, an optional sign and at least one digit, blanks,
-// then one character. Numbers past the int range saturate.
-bool read_rule_text(const char* text, std::int32_t& number, char& letter) {
-    if (text == nullptr) return false;
+// then one character. Numbers past the int range saturate. Gives null when
+// the text reads so; `rest` is then what follows the character and any
+// blanks after it. Otherwise gives what is wrong with the text, in words.
+const char* read_rule_text(const char* text, std::int32_t& number, char& letter, const char*& rest) {
+    if (text == nullptr) return "there is no text";
     std::size_t end = 0;
     const std::optional<std::int32_t> value = read_decimal(text, &end);
-    if (!value) return false;
+    if (!value) return "it does not start with a number";
     const char* p = text + end;
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    if (*p == '\0') return false;
+    if (*p == '\0') return "no letter follows the number";
     number = *value;
     letter = *p;
-    return true;
+    rest = p + 1;
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    return nullptr;
+}
+
+// Says on stderr when a scope is selected from another model than the scopes
+// before it: those are asked of the new model from then on.
+void report_model_change(const ScopeModel* held, const ScopeModel& model, const char* kind, const std::string& name) {
+    if (held == nullptr || held == &model) return;
+    std::fprintf(stderr, "glh: %s filter \"%s\" is from another scope model than the scopes selected before it\n",
+                 kind, name.c_str());
 }
 
 // An empty sequence of scopes does not filter; otherwise the scopes are
@@ -36,30 +52,52 @@
 
 }  // namespace
 
-bool ViolationFilters::add_file(std::int32_t module_number) { return files_.insert(module_number, true); }
+bool ViolationFilters::add_file(std::int32_t module_number) {
+    const bool added = files_.insert(module_number, true);
+    if (!added) std::fprintf(stderr, "glh: file filter for module %d not added: out of memory\n", module_number);
+    return added;
+}
 
 bool ViolationFilters::add_procedure(std::int32_t module_number, std::int32_t procedure_number) {
-    return procedures_.add(module_number, procedure_number, true);
+    const bool added = procedures_.add(module_number, procedure_number, true);
+    if (!added) {
+        std::fprintf(stderr, "glh: procedure filter for module %d, procedure %d not added: out of memory\n",
+                     module_number, procedure_number);
+    }
+    return added;
 }
 
 bool ViolationFilters::add_rule(const char* rule, bool* stored) {
     if (stored != nullptr) *stored = false;
     std::int32_t number = 0;
     char letter = '\0';
-    if (!read_rule_text(rule, number, letter)) return false;
+    const char* rest = nullptr;
+    const char* const fault = read_rule_text(rule, number, letter, rest);
+    if (fault != nullptr) {
+        std::fprintf(stderr, "glh: rule filter \"%.*s\" not added: %s\n", kShownTextLength, text_or_empty(rule), fault);
+        return false;
+    }
     // A node that cannot be allocated is not added; the text was still read.
     const char text[2] = {letter, '\0'};
     const bool added = rules_.add(number, text, true) != nullptr;
+    if (!added) {
+        std::fprintf(stderr, "glh: rule filter %d %c not added: out of memory\n", number, letter);
+    } else if (*rest != '\0') {
+        std::fprintf(stderr, "glh: rule filter %d %c: \"%.*s\" after the letter is ignored\n", number, letter,
+                     kShownTextLength, rest);
+    }
     if (stored != nullptr) *stored = added;
     return true;
 }
 
 void ViolationFilters::add_class(const ScopeModel& model, const class_scope& scope) {
+    report_model_change(scope_model_, model, "class", scope.name);
     scope_model_ = &model;
     classes_.push_back(&scope);
 }
 
 void ViolationFilters::add_namespace(const ScopeModel& model, const namespace_scope& scope) {
+    report_model_change(scope_model_, model, "namespace", scope.name);
     scope_model_ = &model;
     namespaces_.push_back(&scope);
 }
